Two tests that count log lines pass only under the right run conditions. The under-reported-eyes test expects a warning text that the golden table triggers, so it fails when filtered to run alone or shuffled ahead of that table. The zone-extent test fails when repeated in one process. Both should give the same verdict alone, in any order and repeated, with their checks just as strict.

The two tests share a cause: they count lines in a log capture that lives as long as the process, yet they assume a particular history. UnderReportedEyesWarnOncePerProcess expects the full "#615" text for 2 eyes in a 4-view mode, and the comment beside that check admits that the golden table has to run into it first. The test itself begins with a single tracked eye copied into a second slot, which is a different shortfall. Since the warning is issued once per process, its numbers come from whichever shortfall happens first.

Take the under-reported-eyes test run alone. Today the first shortfall is one eye for two views, so the logged line probably names 1 eye and a 2-view mode. The count for the short prefix "#615: DP under-reported" is still 1, but the count for the full text is 0 where 1 is expected. If the test first computes a 4-view mode with two tracked eyes, the logged line names 2 eyes and 4 views, and both counts are 1. When the golden table has already run, the extra computation logs nothing new and the counts are also 1.

I could relax the full-text check to accept either shortfall, but that would stop pinning the numbers in the message. Clearing the capture at the start of the test is worse: after the golden table has used up the one-time warning, there would be no line left to count. Provoking the same shortfall inside the test keeps the exact text and the once-per-process check. The new step also checks that slots 2 and 3 repeat the last tracked eye, so it verifies a result as well as setting up the log. The comment on the three single-eye runs has to change too, because those runs now come after the warning has been spent and must add no line.

ZoneWithoutExtentIsIgnoredWithOneWarning has the opposite problem. The warned flag belongs to oxr_zone_table, and the header promises one warning per table, so each run with a fresh table logs the zone 3 line again. With two repetitions in one process, the present total is 1 after the first run and 2 after the second, so the second run fails. Taking the count before the two refusals and comparing the difference gives 1 - 0 in the first run and 2 - 1 in the second. The check is still exact: a missing warning gives 0, and a duplicate gives 2.

The zone 4 check can keep its absolute zero, because that line must not appear in any run. Holding the zone 3 text in one string ensures that both counts look for the same line. What should be confirmed is each of the two tests filtered to run alone, the suite shuffled, and the suite repeated in one process. No production code is involved.

@@ -437,8 +437,23 @@
 
 TEST(ViewCompute, UnderReportedEyesWarnOncePerProcess)
 {
-	// A single tracked eye is copied into the second slot, so two eyes still come out; three runs
-	// must still log only once.
+	// The warning is logged once per process and names the first shortfall met. The golden table
+	// meets two eyes in a four-view mode, so this test starts with the same one: the logged text
+	// is then the same whether this test runs alone, before the table or after it.
+	{
+		const kvb_vec3 last = {0.035f, 0.0f, 0.62f};
+		oxr_view_inputs in = base_inputs();
+		in.active_count = 4;
+		in.got_eyes = true;
+		in.eyes = tracked({{-0.03f, 0.01f, 0.6f}, last});
+		oxr_view_outputs out;
+		oxr_view_compute(&in, &out);
+		ASSERT_EQ(out.eye_count, 4u);
+		expect_vec_eq(out.eyes[2], last, "repeated eye", 2);
+		expect_vec_eq(out.eyes[3], last, "repeated eye", 3);
+	}
+	// A single tracked eye is copied into the second slot, so two eyes still come out; the warning
+	// is already spent, so these three runs must not log it again.
 	for (int i = 0; i < 3; i++) {
 		oxr_view_inputs in = base_inputs();
 		in.got_eyes = true;
@@ -459,7 +474,8 @@
 	}
 	EXPECT_EQ(count_lines_starting("#615: DP under-reported"), 1u);
 	EXPECT_EQ(count_lines_starting("DP reported "), 1u);
-	// The golden table above ran into it first (tests run in file order).
+	// The full text names two eyes for four views, the first shortfall of this test and of the
+	// golden table alike.
 	EXPECT_EQ(count_lines_starting("#615: DP under-reported 2 eye(s) for a 4-view mode at a mode switch; "
 	                               "duplicating last eye into surplus slot(s) to hold coherence (avoids a "
 	                               "one-frame full-disparity snap). Logged once."),
@@ -611,14 +627,17 @@
 	XrDisplayZoneHVN flat = zone(3, 0, 0);
 	XrDisplayZoneHVN negative = zone(4, 0, 10);
 	negative.rect.extent.height = -1;
+	// The warning is logged once per table, so a repeated run of this test logs it again; lines
+	// from earlier runs are left out of the count.
+	const std::string warning = "Zone-scoped locate: zone 3 has non-positive rect extent 0x10 — ignoring the "
+	                            "zone chain (one-time warning)";
+	const size_t before = count_lines_starting(warning);
 	// A zero width or a negative height is refused and nothing is stored.
 	EXPECT_FALSE(oxr_zone_table_record(&t, &flat));
 	EXPECT_FALSE(oxr_zone_table_record(&t, &negative));
 	EXPECT_EQ(t.count, 0u);
 	// Only the first refusal logs; its extent is printed as width x height.
-	EXPECT_EQ(count_lines_starting("Zone-scoped locate: zone 3 has non-positive rect extent 0x10 — ignoring the "
-	                               "zone chain (one-time warning)"),
-	          1u);
+	EXPECT_EQ(count_lines_starting(warning) - before, 1u);
 	// The second refusal must log nothing.
 	EXPECT_EQ(count_lines_starting("Zone-scoped locate: zone 4"), 0u);
 }
